While the first instance runs idle for days, the access times of its lock and socket files grow old, and XDG_RUNTIME_DIR may be cleaned of files untouched for more than 6 hours. A running instance should keep both files recently used, so that later starts still find it.

The guard's thread sits in `serve`, where `poll` is called with a timeout of -1. If nobody starts the program again, the thread sleeps until the guard is dropped and does nothing for the files in the meantime. The XDG base directory specification allows a periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every 6 hours if they want to keep it. Losing the socket file makes the running instance unreachable. Losing the lock file is worse, because the flock stays on the deleted file, so a later start can create and lock a fresh one and also become the first.

The thread already exists and already loops, so I give `poll` a timeout of one hour and renew the times at the top of each round. A separate timer or thread would only add something else to stop. Setting the sticky bit is the other way the specification offers, but the socket is documented as mode 0600, and I don't want to change that. The lock is renewed through its open descriptor and the socket through `socket_path_`, without following a link. This sets the modification time as well as the access time.

Take a guard that starts at 09:00 and sees no other start. Under the present lines both files still carry their times from about 09:00 at 15:30, which is past the 6 hours. Under the new lines they are renewed at about 09:00, 10:00 and so on, so at 15:30 they are about half an hour old. If a start arrives at 10:30, the round ends early and the next one renews the files right after serving it, so frequent starts cannot postpone the renewal.

A timeout makes `poll` return 0, which does not enter the error branch, and both `revents` stay 0; the checks that follow should then simply go round again, which I still have to confirm. A failed renewal is ignored, since the guard can still serve and the next round tries again. A test need not wait an hour: it can set old times on both files while a guard is held, hand over a second start, and wait until both times are recent.

@@ -42,6 +42,10 @@
 // its socket) and how long either side waits for the other's bytes.
 constexpr auto HAND_OVER_WAIT = 5s;
 constexpr int IO_WAIT_SECONDS = 2;
+// How long the guard's files go at most without new times while it waits. The system may clean
+// XDG_RUNTIME_DIR of files whose access time is more than 6 hours old, so an hour leaves room for
+// a late round.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL = 1h;
 // The one byte that means a start was accepted; anything else, or a closed connection, counts as a
 // refusal.
 constexpr std::uint8_t TAKEN = 1;
@@ -194,11 +198,20 @@
   }
 
  private:
+  // Sets the access and modification times of the lock and the socket file to now. A failure is
+  // passed over: the guard still serves, and the next round tries again.
+  void refresh_files() const {
+    (void)::futimens(lock_.get(), nullptr);
+    (void)::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+
   void serve(const SecondStartHandler& on_second, unsigned user) {
     for (;;) {
-      // The poll has no timeout; a new connection or the destructor's write to wake_ ends it.
+      // Done in every round and not only after a timeout, so frequent starts can't put it off.
+      refresh_files();
+      // A new connection, the destructor's write to wake_ or the next refresh ends the poll.
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, static_cast<int>(REFRESH_INTERVAL.count())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
